The card-choice prompt test measures the cards after a fixed wait and never checks that they have stopped moving. If the spread takes longer, the test compares the prompt with cards in mid-flight, so it can pass although a resting card is covered, or fail for no reason. The comparison should use cards at rest, and the test should fail clearly if they don't settle.

The test steps until the battle reaches `EBattleState::ChooseCardInit`, then calls `Step(30)` and trusts the trailing comment that the spread's moves have ended. The fixture steps 0.1 s per frame, so this is a guess of three seconds of game time. The comment on the test class says the cards have to stop moving before anything is measured, but no check enforces it. If the spread becomes slower or gets longer delays between cards, the state assertion still holds and the rectangles are simply taken too early.

The error can go either way. Suppose the prompt spans x 300 to 700 and a card 120 pixels wide comes to rest at x 600 in the same vertical range. If the card is still at x 900 on frame 30, its box runs from 900 to 1020, `Overlaps` is false and the test passes, although the resting box from 600 to 720 lies under the prompt. With the new check, a card whose left edge goes from 900 to 840 in one frame has moved 60 pixels, so stepping continues. The overlap is judged only after a frame in which no edge of any box moves by 0.1 pixel or more.

A larger fixed number would only move the guess. Looking at the tweens would tie the test to how the spread is animated. Comparing the projected boxes of two successive frames uses the quantity the test already judges, and it also notices a main camera that is still moving. The tolerance of a tenth of a pixel absorbs rounding in the projection and is far too small to affect whether a card is covered.

An initial wait is still needed, because cards that have not started moving also look at rest. I keep 29 frames of it and let the first comparison take the thirtieth. A spread that has settled by then is therefore measured on the same frame as today. The loop is capped at 100 comparisons, so a spread that never settles fails with its own message instead of hanging. A list that gains a card between two frames has a different length and does not count as settled. An empty list does count as settled, but the existing assertion that the spread holds six cards rejects it. Null entries are skipped while waiting, and the existing `ASSERT_TRUE(card)` still reports them.

The state assertion stays after the waiting, so a battle that leaves the choice in the meantime is still caught. The class comment needs a small correction, because card boxes are now also read during the wait and only the final comparison happens once. The test should pin down both facts in order: the spread comes to rest, and then no card overlaps the prompt. I expect the cards to have no endless idle motion during the choice, since the present comment says their moves end, but that is worth confirming when the test runs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "battle/board/battle_templates.h"
 #include "battle/board/card_battle.h"
@@ -16,7 +18,7 @@
 // Plays a battle from the hub up to the initial card choice and compares two sets of screen
 // rectangles there. The prompt's rectangle comes from its UI corners, and each card's from
 // projecting its face through the main camera. The battle has to reach the choice and the cards
-// have to stop moving before anything is measured, since both sides are read only once.
+// have to stop moving before the two sets are compared, since that is done only once.
 class BattleChoicePromptTest : public HubBattleFixture {};
 
 // Projects all four corners and takes their extremes, so a card that is tilted or turned still
@@ -34,6 +36,23 @@
     return platform::Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// The screen boxes of the spread's cards as they are now, in the order of the list.
+std::vector<platform::Rect> SpreadOnScreen(const GameBattle& battle) {
+    std::vector<platform::Rect> boxes;
+    for (const auto& card : battle.listCardUserOnHolder) {
+        if (card) boxes.push_back(OnScreen(*card));
+    }
+    return boxes;
+}
+
+// True when both hold as many boxes and no edge differs by a tenth of a pixel or more.
+bool SamePlaces(const std::vector<platform::Rect>& a, const std::vector<platform::Rect>& b) {
+    const auto same = [](float p, float q) { return std::abs(p - q) < 0.1f; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const platform::Rect& p, const platform::Rect& q) {
+        return same(p.xMin(), q.xMin()) && same(p.xMax(), q.xMax()) && same(p.yMin(), q.yMin()) && same(p.yMax(), q.yMax());
+    });
+}
+
 TEST_F(BattleChoicePromptTest, ThePromptCoversNoCardOfTheSpread) {
     LoadAsFighter();
     ASSERT_TRUE(OpenTheSearch());
@@ -45,9 +64,17 @@
         if (battle && battle->battleState == EBattleState::ChooseCardInit) break;
         Step();
     }
-    Step(30);  // the spread's moves end
+    Step(29);  // time for the spread's moves to start: cards still waiting to move look at rest too
     GameBattle& battle = *manager->gameBattle;
+    // The moves have ended once a whole frame leaves every card where it was on the screen.
+    bool atRest = false;
+    for (int i = 0; i < 100 && !atRest; ++i) {
+        const std::vector<platform::Rect> before = SpreadOnScreen(battle);
+        Step();
+        atRest = SamePlaces(before, SpreadOnScreen(battle));
+    }
     ASSERT_EQ(battle.battleState, EBattleState::ChooseCardInit);
+    ASSERT_TRUE(atRest) << "the spread's cards never stop moving";
     IngamePVPDialog* hud = Registered<IngamePVPDialog>();
     ASSERT_TRUE(hud && hud->ChooseCardUI && hud->ChooseCardUI->ActiveInHierarchy());
     const auto corners = dynamic_cast<const platform::ui::RectTransform&>(hud->ChooseCardUI->transform()).GetWorldCorners();
